Opening a camera repeats one sequence twice: a device and its VideoControl interface are each created from a plug-in by separate code that makes the same checks. The rule that a step needs both a success result and an object is spelled out again at every step, and the search by location is tangled with opening the interface it finds. One copy can easily drift from the other.

Please restructure the opening code so that the sequence and its success rule each exist once and the location search stands apart. Results and log texts must stay exactly as they are, because saved logs are read by them.

The code that opens a camera goes through the same two steps for two kinds of object. A service creates a plug-in, and the plug-in's `QueryInterface` returns either a `UsbDevice` or a `UsbInterface`. Today each kind has its own copy of the steps: check the plug-in, log and return null, query, check again, log and return null, then move the object out. The copies differ in their log texts and in where the first result comes from, but not in structure.

The check itself is repeated even more often. The comparison of a result with `UsbCode::Success`, joined with a test for a null object, is written out for the device's plug-in, the device, the list of services, the list of interfaces and the queried interface. `UsbOutcome` demands both halves, since a step can report success and give no object. Leaving out the second half in one place would compile and would then dereference a null pointer in a rare case. I want that rule to have one definition, so I put it into a small template, `succeeded`, that takes any `UsbOutcome`.

The two steps then become one template, `objectFrom`. It takes the outcome of creating the plug-in, returns null if that did not succeed, queries the object, and returns null if the query did not succeed. The type of the plug-in determines whether the caller gets a device or an interface, so neither caller has to name the type.

The log texts are the part that must not be unified. The device side writes that `IOCreatePlugInInterfaceForService` returned a hexadecimal code, and its query failure is printed with `%d`. The interface side uses two other sentences, both with `%08x`. Merging them into one wording would make the helper simpler, but people read saved logs by these lines, so every character stays, including the trailing newline where there is one.

I considered passing the format strings to the helper as plain arguments. `systemLog` carries a printf format attribute, so the compiler checks a literal against its arguments, and a format that arrives in a variable loses that check and may raise a warning. The `%d` line also takes a signed value while the others take an unsigned one. Passing two small callables keeps each literal next to its own argument. They are constrained with `std::invocable<UsbResult>`, which is why `<concepts>` joins the includes.

A second alternative is a trait specialised for devices and interfaces that holds the messages. It would work, but it adds three declarations to carry four lines of text, and it moves those texts away from the functions whose failures they describe. With lambdas at the two call sites, a reader still finds the message where the step is started.

The interface side has one peculiarity that the shared code has to respect. There the result of `service->release()` decides and is logged, not the result of creating the plug-in, and the comment above it says that this is deliberate. I keep that by storing the result of the release in `plugIn.result` before handing the outcome to `objectFrom`. The present condition is a failed release or a missing plug-in object, and that is exactly what `succeeded` then evaluates on the overwritten outcome.

An example shows that this is equivalent. Suppose that creating the interface's plug-in gives `UsbCode::Access`, which is -3, with no object, and that the release succeeds. The present lines see `released` equal to 0 and a null object, so they log "Unable to create a plug-in (00000000)" and return null. Under the new lines `plugIn.result` is overwritten with 0, the object is still null, `succeeded` is false, and the callable prints the same 00000000. The -3 is lost in both versions, as the comment intends.

The opposite case matters as well. If the plug-in object exists but its own result is a failure, and the release succeeds, the present code goes on to the query, because it never looks at the result of `createPlugIn` here. Overwriting the field gives the same behaviour. Checking the outcome before the release would not, so the assignment has to come first.

On the device side the outcome starts with the service's own result and no object, and it is replaced only if there is a service. When the search yields nothing, the result is probably `UsbCode::NoDevice`, which is -4. The present lines log "returned 0xfffffffc." for it, and `objectFrom` passes the same -4 to the callable, which prints the same text. If the plug-in is created but the query fails with -3, both versions log "QueryInterface returned -3.".

The search by location is the other part that I separate. `initWithLocationID` currently holds the walk over all services, the opening of each device, the comparison of locations and the opening of the interface, with the success path inside the loop. I move the walk into `deviceAtLocation`, which returns the first matching device or null. What remains in the member function is to close the old interface, find the device and, if there is one, ask it for its control interface.

The rules of the walk do not change. A service whose device can't be opened is skipped after its log line, a location counts only if reading it succeeded, and the first match ends the search. That last point includes a match that turns out to have no VideoControl interface: the walk does not resume, and `interface` stays null as it does today. Continuing past such a device might be useful, but it would be a change in behaviour and does not belong in a restructuring.

One difference lies in lifetimes. At present the list of services is still alive while the interface is being opened, whereas after the move it is destroyed when `deviceAtLocation` returns. The device is an object of its own, held by a `std::unique_ptr`, and the USB layer says that an object is released by destroying it, so a device should not depend on the list it came from. The interface already outlives both the list and the device. I still want to confirm this against the real Linux transport as well as the simulated bus.

The tests should pin down the failures of both kinds side by side: a null plug-in with a success result, a failed release with a valid plug-in, a failed plug-in result with a valid object, and a query that fails, each with its exact log text. For the location search, a bus with an unopenable device ahead of the matching one covers the skip, and a location that no device has should leave requests failing. The existing tests already open cameras by identifiers and by location, so they should pass without being touched.

@@ -3,7 +3,8 @@
  * to its units. A camera is found either by vendor and product ID or by walking every USB service
  * for one whose location ID matches; either way deviceForService turns the service into a device
  * interface and getControlInferaceWithDeviceInterface takes the first video-control interface from
- * it. That interface is kept in the member interface, which sendControlRequest needs; each init
+ * it. Both get their object out of a plug-in with objectFrom. The video-control interface is kept
+ * in the member interface, which sendControlRequest needs; each init
  * closes and drops the previous one first, and the destructor closes it. setData, setCurrent and
  * getDataFor build a request with controlRequest after fits has checked the length against the
  * buffer.
@@ -13,11 +14,36 @@
 #include "Log.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
+
+/// A step of USB access can report success and still give no object, so it has succeeded only with both.
+template <class Object>
+bool succeeded(const UsbOutcome<Object>& step) {
+    return step.result == UsbCode::Success && step.object;
+}
+
+/// The device or interface that a plug-in returns, absent after a failure. The step that failed is logged by the
+/// caller's function for it, because the lines for devices and interfaces differ and people's saved logs are read by
+/// them.
+template <class Object>
+std::unique_ptr<Object> objectFrom(const UsbOutcome<UsbPlugIn<Object>>& plugIn,
+    std::invocable<UsbResult> auto logNoPlugIn, std::invocable<UsbResult> auto logNoObject) {
+    if (!succeeded(plugIn)) {
+        logNoPlugIn(plugIn.result);
+        return nullptr;
+    }
+    auto queried = plugIn.object->QueryInterface();
+    if (!succeeded(queried)) {
+        logNoObject(queried.result);
+        return nullptr;
+    }
+    return std::move(queried.object);
+}
 
 /// The low byte of wIndex, the interface's number, is always 0, even if the VideoControl interface has another number.
 UsbControlRequest controlRequest(
@@ -44,18 +70,27 @@
     // Without a device the line is that of a plug-in that can't be created.
     UsbOutcome<UsbPlugIn<UsbDevice>> plugIn{service.result, nullptr};
     if (service.object) plugIn = service.object->createPlugIn();
-    // A plug-in that is null despite a success result also ends here.
-    if (plugIn.result != UsbCode::Success || !plugIn.object) {
-        systemLog("CameraControl Error: IOCreatePlugInInterfaceForService returned 0x%08x.",
-            static_cast<unsigned>(plugIn.result));
-        return nullptr;
+    return objectFrom(
+        plugIn,
+        [](UsbResult result) {
+            systemLog("CameraControl Error: IOCreatePlugInInterfaceForService returned 0x%08x.",
+                static_cast<unsigned>(result));
+        },
+        [](UsbResult result) { systemLog("CameraControl Error: QueryInterface returned %d.\n", result); });
+}
+
+/// The first device whose location matches, absent if there is none. Devices that cannot be opened are skipped.
+std::unique_ptr<UsbDevice> deviceAtLocation(std::uint32_t locationID) {
+    const auto services = usbBus().allServices();
+    if (!succeeded(services)) return nullptr;
+    while (auto service = services.object->next()) {
+        auto device = deviceForService({UsbCode::Success, std::move(service)});
+        if (!device) continue;
+        std::uint32_t location = 0;
+        // A location counts only when reading it succeeded.
+        if (device->GetLocationID(location) == UsbCode::Success && location == locationID) return device;
     }
-    auto device = plugIn.object->QueryInterface();
-    if (device.result != UsbCode::Success || !device.object) {
-        systemLog("CameraControl Error: QueryInterface returned %d.\n", device.result);
-        return nullptr;
-    }
-    return std::move(device.object);
+    return nullptr;
 }
 
 } // namespace
@@ -83,41 +118,28 @@
 
 void UVCCameraControl::initWithLocationID(std::uint32_t locationID) {
     closeInterface();
-    const auto services = usbBus().allServices();
-    if (services.result != UsbCode::Success || !services.object) return;
-    // The first device whose location matches is used; devices that cannot be opened are skipped.
-    while (auto service = services.object->next()) {
-        const auto device = deviceForService({UsbCode::Success, std::move(service)});
-        if (!device) continue;
-        std::uint32_t location = 0;
-        // A location counts only when reading it succeeded.
-        if (device->GetLocationID(location) == UsbCode::Success && location == locationID) {
-            interface = getControlInferaceWithDeviceInterface(*device);
-            return;
-        }
-    }
+    const auto device = deviceAtLocation(locationID);
+    if (device) interface = getControlInferaceWithDeviceInterface(*device);
 }
 
 std::unique_ptr<UsbInterface> UVCCameraControl::getControlInferaceWithDeviceInterface(UsbDevice& device) {
     // Only the first interface of the video class and control subclass is tried.
     const auto interfaces = device.CreateInterfaceIterator(Uvc::kVideoClass, Uvc::kVideoControlSubClass);
-    if (interfaces.result != UsbCode::Success || !interfaces.object) return nullptr;
+    if (!succeeded(interfaces)) return nullptr;
     const auto service = interfaces.object->next();
     if (!service) return nullptr;
     auto plugIn = service->createPlugIn();
     // The result of the release decides and is logged, not that of the plug-in: people's saved logs are read by it.
-    const UsbResult released = service->release();
-    if (released != UsbCode::Success || !plugIn.object) {
-        systemLog("CameraControl Error: Unable to create a plug-in (%08x)\n", static_cast<unsigned>(released));
-        return nullptr;
-    }
-    auto found = plugIn.object->QueryInterface();
-    if (found.result != UsbCode::Success || !found.object) {
-        systemLog("CameraControl Error: Couldn’t create a device interface for the interface (%08x)",
-            static_cast<unsigned>(found.result));
-        return nullptr;
-    }
-    return std::move(found.object);
+    plugIn.result = service->release();
+    return objectFrom(
+        plugIn,
+        [](UsbResult result) {
+            systemLog("CameraControl Error: Unable to create a plug-in (%08x)\n", static_cast<unsigned>(result));
+        },
+        [](UsbResult result) {
+            systemLog("CameraControl Error: Couldn’t create a device interface for the interface (%08x)",
+                static_cast<unsigned>(result));
+        });
 }
 
 std::uint8_t UVCCameraControl::getInterfaceNumberFromInterface(UsbInterface& asked) {
